The autoplay tests spell out the same run handling several times. Starting the binary headless with a throwaway data folder and reading its report is written once for the bot runs and again for the rig lab. The check on how many levels a report holds appears three times, and the "clean exit, right levels, all finished" sequence twice. A change to how runs are started or judged therefore has to be repeated by hand. State each of these once, with the same checks still made and a wrong level count still showing the reported levels.

Two places in this file start the binary in the same way. Autoplay creates a TempDir, passes --headless, --report and --data-dir, calls RunRagflip and hands the output to ReportOf. The ShippedLevels test does all of that again inline for the rig-lab scene. The only real difference is the mode: one passes --autoplay plus whatever the test adds, the other passes --scene rig-lab. If the way a run gets its fresh data folder ever changes, both places have to change together, and nothing ties them to each other.

The judging of a bot run is repeated too. The per-level test and the whole-catalogue test both expect exit code 0, assert that levels is an array of the right size, and call ExpectFinished with a "Level" name built from a number. The cut-short test repeats the array-and-size assertion with a different exit code. These are small copies, but they define what a good run is, so I want that definition to have one home.

I split the work into three helpers, because the tests share different amounts. RunReported covers starting the binary and parsing the report, and it returns the exit code, the report and standard error. HasLevels covers only the size check, since that is all the cut-short test has in common with the others. ExpectFinishesLevels builds on HasLevels and ExpectFinished for the two tests that expect success. A single helper with an expected exit code and an expected finished flag would also fold in the cut-short test, but it would hide that test's point behind parameters.

Autoplay stays as the entry point for bot runs and keeps returning a BotRun, so its calls read as before. It now takes its vector by value, because it puts --autoplay in front of the extra arguments before passing them on. The fallback for a report that is not an object stays in Autoplay, where the levels value is extracted, so a run that prints no report still yields null levels and fails the array check.

The argument order does shift. For level 3 the command line today is --headless --autoplay --report --data-dir, the folder, then --level 3. With the shared helper it is --headless --report --data-dir, the folder, then --autoplay --level 3. The same seven arguments arrive, only --autoplay moves. The rig-lab run likewise gets its same six arguments, with --scene rig-lab now last. The present calls already place options such as --level after --data-dir, so the binary probably does not care about the order, and running both kinds of test settles that.

The lifetime of the data folder needs a moment's thought. In the rig-lab test the TempDir currently lives until the test body ends, whereas inside RunReported it is removed as soon as the run has been collected. That is safe here, because the lab figures come from standard output: RunRagflip returns the collected text, and ReportOf parses it into a json value that does not depend on the folder. The bot runs already work this way, since Autoplay destroys its folder on return.

One detail of nlohmann::json matters in the rig-lab test. Today ["rig"] is applied to a non-const temporary, where a missing key gives null. On a const json object the same lookup of a missing key is undefined behaviour or an assertion. I therefore keep lab non-const, so lab.report["rig"] behaves as the present expression does. The exit-code assertion still comes before that lookup.

Moving ASSERT_TRUE into a helper has its own trap: a fatal failure only returns from the function it occurs in. In the catalogue test, a wrong level count currently ends the test before the second run starts. If the helper were called plainly, the test would carry on, pay for another full run and compare it with a broken first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The per-level test has nothing after the helper call, so it needs no wrapper.

The failure output is the one thing that reads differently. Suppose the catalogue run reports four levels. Today the assertion prints its condition followed by the dumped array. HasLevels returns an AssertionResult instead, so the message says the expected level count is 5 and then gives the same dump. With all five levels present and finished, both forms pass. Using size() from the list of numbers means the expected count and the expected names cannot drift apart.

These tests are themselves the coverage, so I add no new cases. What has to hold is that every present expectation survives: the exit code with standard error attached, the exact number of entries, the names in order, and each entry passing ExpectFinished. The second catalogue run is still compared with the first through levels alone, and the cut-short test still demands exit code 1 and a single unfinished entry.

@@ -22,13 +22,26 @@
     std::string err;
 };
 
-BotRun Autoplay(const std::vector<std::string>& extra) {
+struct ReportedRun {
+    int exitCode = -1;
+    json report;  // null when the run printed none
+    std::string err;
+};
+
+// Runs the binary headless as a fresh player (its data folder is new and goes
+// away with the run) and reads its report.
+ReportedRun RunReported(const std::vector<std::string>& extra) {
     TestSupport::TempDir data;
-    std::vector<std::string> args = {"--headless", "--autoplay", "--report", "--data-dir", data.Path().string()};
+    std::vector<std::string> args = {"--headless", "--report", "--data-dir", data.Path().string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto run = TestSupport::RunRagflip(args);
-    const json report = TestSupport::ReportOf(run.out);
-    return {run.exitCode, report.is_object() ? report.value("levels", json()) : json(), run.err};
+    const auto run = TestSupport::RunRagflip(args);
+    return {run.exitCode, TestSupport::ReportOf(run.out), run.err};
+}
+
+BotRun Autoplay(std::vector<std::string> extra) {
+    extra.insert(extra.begin(), "--autoplay");
+    const ReportedRun run = RunReported(extra);
+    return {run.exitCode, run.report.is_object() ? run.report.value("levels", json()) : json(), run.err};
 }
 
 void ExpectFinished(const json& level, const std::string& id) {
@@ -41,14 +54,25 @@
     EXPECT_EQ(level["progress"], 1.0);
 }
 
+// The run's report holds exactly this many levels.
+::testing::AssertionResult HasLevels(const BotRun& run, size_t count) {
+    if (run.levels.is_array() && run.levels.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected level count " << count << ", report has " << run.levels.dump();
+}
+
+// The run succeeds and reports exactly these levels, in this order, each finished.
+void ExpectFinishesLevels(const BotRun& run, const std::vector<int>& numbers) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(HasLevels(run, numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ExpectFinished(run.levels[i], "Level" + std::to_string(numbers[i]));
+}
+
 // Each level alone, from a fresh player: the bot finishes it and the run ends.
 class AutoplayLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayLevel, TheBotFinishesIt) {
-    const BotRun run = Autoplay({"--level", std::to_string(GetParam())});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(run.levels.is_array() && run.levels.size() == 1) << run.levels.dump();
-    ExpectFinished(run.levels[0], "Level" + std::to_string(GetParam()));
+    ExpectFinishesLevels(Autoplay({"--level", std::to_string(GetParam())}), {GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AutoplayLevel, ::testing::Range(1, 6));
@@ -57,9 +81,7 @@
 // pop-ups between levels; a second fresh run plays exactly the same.
 TEST(Autoplay, PlaysEveryLevelInTurnAndTheSameWayTwice) {
     const BotRun first = Autoplay({});
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_TRUE(first.levels.is_array() && first.levels.size() == 5) << first.levels.dump();
-    for (int i = 0; i < 5; ++i) ExpectFinished(first.levels[i], "Level" + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishesLevels(first, {1, 2, 3, 4, 5}));
     const BotRun second = Autoplay({});
     EXPECT_EQ(second.levels, first.levels);
 }
@@ -68,7 +90,7 @@
 TEST(Autoplay, ALevelLeftUnfinishedFailsTheRun) {
     const BotRun run = Autoplay({"--level", "3", "--seconds", "4"});
     EXPECT_EQ(run.exitCode, 1);
-    ASSERT_TRUE(run.levels.is_array() && run.levels.size() == 1) << run.levels.dump();
+    ASSERT_TRUE(HasLevels(run, 1));
     EXPECT_EQ(run.levels[0]["finished"], false);
     EXPECT_LT(run.levels[0]["progress"].get<double>(), 1.0);
     EXPECT_NE(run.err.find("Autoplay: a level was left unfinished"), std::string::npos) << run.err;
@@ -105,11 +127,10 @@
 
 TEST(ShippedLevels, GapsStayWithinTheFullChargeJumpAndEachLevelBringsItsNewPieces) {
     // The full-charge jump's reach, as the rig lab measures it.
-    TestSupport::TempDir data;
-    auto lab = TestSupport::RunRagflip({"--headless", "--scene", "rig-lab", "--report", "--data-dir", data.Path().string()});
+    ReportedRun lab = RunReported({"--scene", "rig-lab"});
     ASSERT_EQ(lab.exitCode, 0) << lab.err;
     float fullCharge = 0.0f;
-    const json rig = TestSupport::ReportOf(lab.out)["rig"];
+    const json rig = lab.report["rig"];
     for (const auto& jump : rig["jumps"])
         if (jump["charge"] == 1.0 && !jump.contains("air_flip")) fullCharge = jump["forward_m"].get<float>();
     ASSERT_GT(fullCharge, 0.5f);
